A drop-down palette button created without a name appears with an empty caption when it is turned into a menu item, and it has no text for its row in the command list. When the palette contains the button's current command, show that command's text instead, so users can tell what the entry is. Named buttons keep their name.

Both places take the caption from m_strName without checking it. ExportToMenuItem assigns it to menuItem.m_strText, and DrawInCommandList lends it to m_strText for the base call. With an empty name, the menu item opens a submenu but has a blank caption, and the base class gets an empty string to draw. The base drawing might have a fallback of its own for empty text, which still has to be checked, but the menu item clearly ends up blank.

The button can hold a command that its palette lacks, or none yet, but when its current command is in the palette, that command's text is the natural substitute. I look the command up among the palette's buttons instead of passing m_nID straight to DARAGetCommandMenuText, because a palette button can carry its own m_strText. The submenu entries already prefer that text and fall back to the command text only when it is empty, so the caption then matches the entry below it. One helper serves both places, so the menu and the command list cannot disagree. Filling in m_strName itself would be worse: it would go stale as soon as another command is picked, and it would probably be saved with the button.

A button that has not been laid out yet may still have m_nID equal to 0. In that case the helper takes the first palette button that is not a separator, which is probably also the one the layout picks later. If there is no palette, or the palette lacks the current command, the caption stays empty as it is today. The comments beside both assignments speak only of the name, so they have to change too.

Take a palette with Line as command 101 and Oval as command 102, and a button with an empty name and m_nID 102. Today menuItem.m_strText becomes an empty string; with the fallback it becomes "Oval", and with m_nID 0 it becomes "Line". A button named "Shapes" gives "Shapes" both before and after. A test should pin down these three captions, plus an unnamed button without a palette, and should check that m_strText is restored after DrawInCommandList.

@@ -13,6 +13,22 @@
 // Every button uses this one id, which works because OnClick lets just one button wait at a time.
 constexpr UINT kDelayTimerId = 1;
 constexpr UINT kHighlighted = DARA_TBBS_PRESSED;
+
+// The caption of a button in menus and lists: its name or, without one, the text of its current
+// command in the palette. A button that has no command yet goes by the palette's first real
+// button. Empty when the palette is missing or lacks the command.
+CString GetCaption(const CDARADropDownToolbarButton& button)
+{
+    if (!button.m_strName.IsEmpty() || !button.m_pToolBar)
+        return button.m_strName;
+    for (int i = 0; i < button.m_pToolBar->GetCount(); ++i) {
+        CDARAToolbarButton* item = button.m_pToolBar->GetButton(i);
+        if (item->IsSeparator() || (button.m_nID != 0 && item->m_nID != button.m_nID))
+            continue;
+        return item->m_strText.IsEmpty() ? DARAGetCommandMenuText(item->m_nID) : item->m_strText;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -379,9 +395,9 @@
         ::AppendMenuW(menu, MF_STRING, button->m_nID, text);
     }
     // The item only opens the submenu, so it carries no command or image of its own and shows the
-    // palette's name.
+    // palette's name, or the current command's text when there is no name.
     menuItem.m_nID = 0;
-    menuItem.m_strText = m_strName;
+    menuItem.m_strText = GetCaption(*this);
     menuItem.m_iImage = -1;
     menuItem.m_bImage = FALSE;
     menuItem.CreateFromMenu(menu);
@@ -407,9 +423,9 @@
 int CDARADropDownToolbarButton::DrawInCommandList(CDC* pDC, const CRect& rect, BOOL bSelected)
 {
     const CString saved = m_strText;
-    // The button's own text is emptied in OnChangeParentWnd, so the name stands in for it during
+    // The button's own text is emptied in OnChangeParentWnd, so the caption stands in for it during
     // the base call.
-    m_strText = m_strName;
+    m_strText = GetCaption(*this);
     const int width = CDARAToolbarButton::DrawInCommandList(pDC, rect, bSelected);
     m_strText = saved;
     return width;
